The target-in-view test keeps holes and the board's centre clear of the HUD, but it only ever expects its clearance check to say yes. If the HUD walk found no controls, or the check stopped refusing bad points, the test would stay green while buttons covered the target. Make the test fail when the open HUD yields no controls. Also cover the check itself at every screen shape: it must refuse the middle of each HUD control, points too near a control, points behind the camera and points outside the safe area, and still accept clear ones.

The weakness is in the direction of the expectations. In the gun loop, `HudControls` produces the list of rectangles and `Clear` is then called twice, once for `hit.point` and once for the board's position, both times inside `EXPECT_TRUE`. None of these calls expects a refusal. A check that is only ever asked to say yes can lose its ability to say no, and this test would not notice.

The list of controls has the same problem. It goes straight from `HudControls` into the two expectations, and nothing looks at its size. If a HUD change moved the buttons out of `HudPanel`, or replaced the component types that the walk looks for, the list would be empty. The test would then confirm that the holes are clear of nothing at all, for all guns and shapes.

An example makes this concrete. Suppose `controls` is empty and the hole projects to the middle of the safe area, in front of the camera. Today the line `EXPECT_TRUE(Clear(..., controls))` passes, although a fire button may be drawn right over the hole. With `ASSERT_FALSE(controls.empty())` directly after the list is built, the same situation stops the test and says that the HUD shows no control. I put the assertion inside the loop because the list is rebuilt for each gun and shape, so a HUD that loses its controls at one shape is caught at that shape.

The assertion has to hold for the shipped scene. The test opens the HUD through three weapon buttons and asserts that the panel is active in the hierarchy, and the walk exists to gather its interactive controls. A playable HUD has at least one, so I expect it to hold, but I infer that from the purpose of the panel and not from the scene file.

For the check itself I want two kinds of evidence. The first uses the real HUD: the middle of each control's screen rectangle must be refused. I pass only that one rectangle with the point, so a neighbouring control cannot be the reason for the refusal. A control whose middle lies outside the safe area is refused as well, so the expectation does not depend on where the layout puts it.

The second kind uses a made-up control, because the real layout gives no control over distances. I take the middle of the safe area as the point and place a square next to it, with `kHalf` of 10 pixels from its middle to each edge. The square's middle sits `kHalf + gap` from the point, so the nearest edge is exactly `gap` away. With a gap of `kClearance - 1` the point must be refused, and with `kClearance + 1` it must be accepted. I leave the exact distance `kClearance` alone, since its answer depends on whether `Rect::Contains` counts its border, and no hole placement should rest on that.

The square goes on all four sides in turn. Growing a rectangle by a margin takes an offset on x and y and twice the margin on width and height, and a slip in one of the last two values affects only one side. For a square on the left, a wrong width would accept a point that is one pixel too close, while the other three sides would still look right. Testing one side would leave that open.

Three more points use no control at all. The middle of the safe area at depth 1 must be accepted, which shows that the refusals beside it are not simply a check that always says no. The same point at depth -1 must be refused, because `WorldToScreenPoint` gives a negative z for a point behind the camera while its x and y can still look plausible. A point one pixel left of the safe area must be refused too. The comment above `Clear` speaks of the screen and the safe area but not of the camera, so I state that condition there as well.

The new cases need the scene loaded and the HUD open, which today is written out at the start of the one test. Copying it would give three versions of the same button sequence, so I move it into the fixture as `OpenHud` and keep the panel in `hud_`. It contains fatal assertions, so it has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed click would end the helper only, and the test would go on to dereference a null panel.

Setting the screen size and the simulated safe area becomes `UseShape` for the same reason. The two belong together: a shape with the right size and the previous safe area would measure against the wrong rectangle. The gun loop keeps its order, with the shape applied before the guns are shown. One small shift is that the target is now looked up after the HUD has opened instead of before. That should be harmless, because the ray is already expected to hit that very object after the HUD is open.

I considered building a small canvas by hand with a button on it instead of loading the scene for the new cases. That would be faster, but it would exercise a layout nobody plays with, and the question here is whether the walk and the check work on the shipped HUD. I also considered having `Clear` itself refuse an empty list. That would mix two questions in one answer, and the points that are tested without any control would no longer be possible.

The new cases therefore pin both answers of the check at every entry of `kShapes`, with the shape's name in the trace. After each change of shape they run a frame or two before measuring, so that the layout belongs to the new screen. The existing expectations about the line of fire, the holes and the board's centre stay as strict as they are. Their green result simply means more, because the list behind them is known to hold something and the check is known to refuse.

@@ -1,6 +1,7 @@
 // The target board in view for every gun of the shipped "GamePlay" scene, at every camera
 // distance and screen shape: where the gun's line of fire meets the board (where its holes go) is
-// on screen, clear of every HUD control, and so is the board's centre.
+// on screen, clear of every HUD control, and so is the board's centre. The clearance check is
+// tested too: it refuses points on or near a control, behind the camera and off the safe area.
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/raycast_hit.h"
@@ -34,6 +35,25 @@
 
 class TargetInViewTest : public GameFixture {
 protected:
+    SceneObject* hud_ = nullptr; // the HUD's panel, set by OpenHud
+
+    // Loads "GamePlay" and opens its HUD the way a weapon button does.
+    void OpenHud() {
+        ASSERT_EQ(MissingGameplayContent(world()), "");
+        ASSERT_TRUE(world().GetSystem<engine::SceneManager>()->LoadSceneNow("GamePlay"));
+        h().Step(2);
+        for (const char* control : {"WeaponaryButton", "HeavyCategoryButton", "Weapon1"}) {
+            ASSERT_TRUE(h().Click(control)) << control;
+            h().Advance(1.1f);
+        }
+        hud_ = world().Find("Canvas")->FindDescendant("HudPanel");
+        ASSERT_TRUE(hud_ && hud_->activeInHierarchy());
+    }
+    // Gives the screen the size and the safe area of `shape`.
+    void UseShape(const Shape& shape) {
+        world().screen() = {shape.width, shape.height};
+        world().GetSystem<engine::PlatformServices>()->SimulateSafeArea(shape.safeArea);
+    }
     // The HUD's interactive controls shown now, as screen rectangles.
     std::vector<Rect> HudControls(SceneObject& hud) {
         std::vector<Rect> out;
@@ -48,8 +68,8 @@
         for (int i = 0; i < o.childCount(); ++i)
             Walk(*o.GetChild(i), out);
     }
-    // True when the point is on screen inside the safe area and at least kClearance from every
-    // control.
+    // True when the point is in front of the camera, inside the safe area and at least
+    // kClearance from every control.
     ::testing::AssertionResult Clear(glm::vec3 screenPoint, const std::vector<Rect>& controls) {
         const Rect safe = world().GetSystem<engine::UiSystem>()->SafeRect();
         const glm::vec2 p(screenPoint.x, screenPoint.y);
@@ -69,25 +89,15 @@
 };
 
 TEST_F(TargetInViewTest, EveryGunsHolesAndTheBoardAreInViewAndClearOfTheHud) {
-    ASSERT_EQ(MissingGameplayContent(world()), "");
-    ASSERT_TRUE(world().GetSystem<engine::SceneManager>()->LoadSceneNow("GamePlay"));
-    h().Step(2);
-    auto* platform = world().GetSystem<engine::PlatformServices>();
+    ASSERT_NO_FATAL_FAILURE(OpenHud());
     auto* physics = world().GetSystem<engine::PhysicsWorld>();
     SceneObject* target = world().Find("Target");
     ASSERT_NE(target, nullptr);
-    // Open the HUD the way a weapon button does, then try every gun at every shape.
-    for (const char* control : {"WeaponaryButton", "HeavyCategoryButton", "Weapon1"}) {
-        ASSERT_TRUE(h().Click(control)) << control;
-        h().Advance(1.1f);
-    }
-    SceneObject* hud = world().Find("Canvas")->FindDescendant("HudPanel");
-    ASSERT_TRUE(hud && hud->activeInHierarchy());
+    // Try every gun at every shape.
     GunHandler* rack = GunHandler::Find();
     ASSERT_NE(rack, nullptr);
     for (const Shape& shape : kShapes) {
-        world().screen() = {shape.width, shape.height};
-        platform->SimulateSafeArea(shape.safeArea);
+        UseShape(shape);
         for (int gun = 0; gun < 17; ++gun) {
             SCOPED_TRACE(std::string(shape.name) + ", rack index " + std::to_string(gun));
             rack->ShowGun(gun);
@@ -102,7 +112,8 @@
                                          muzzle->transform().forward(), 1000.0f, hit));
             ASSERT_NE(hit.transform, nullptr);
             EXPECT_EQ(&hit.transform->gameObject(), target) << "the line of fire meets the board";
-            const std::vector<Rect> controls = HudControls(*hud);
+            const std::vector<Rect> controls = HudControls(*hud_);
+            ASSERT_FALSE(controls.empty()) << "the HUD shows no control to keep clear of";
             EXPECT_TRUE(Clear(camera->WorldToScreenPoint(hit.point), controls)) << "the holes";
             EXPECT_TRUE(Clear(camera->WorldToScreenPoint(target->transform().position()), controls))
                 << "the board's centre";
@@ -110,5 +121,48 @@
     }
 }
 
+TEST_F(TargetInViewTest, TheMiddleOfEveryHudControlIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenHud());
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::string(shape.name));
+        UseShape(shape);
+        h().Step(2);
+        const std::vector<Rect> controls = HudControls(*hud_);
+        ASSERT_FALSE(controls.empty()) << "the HUD shows no control to keep clear of";
+        for (const Rect& r : controls) {
+            const glm::vec2 middle(r.x + r.width / 2, r.y + r.height / 2);
+            EXPECT_FALSE(Clear(glm::vec3(middle, 1.0f), {r}))
+                << "the control's middle (" << middle.x << ", " << middle.y << ")";
+        }
+    }
+}
+
+TEST_F(TargetInViewTest, TheClearanceCheckHoldsAtItsLimits) {
+    ASSERT_NO_FATAL_FAILURE(OpenHud());
+    constexpr float kHalf = 10.0f; // from the made-up control's middle to its edges, pixels
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::string(shape.name));
+        UseShape(shape);
+        h().Step();
+        const Rect safe = world().GetSystem<engine::UiSystem>()->SafeRect();
+        const glm::vec2 p(safe.x + safe.width / 2, safe.y + safe.height / 2);
+        EXPECT_TRUE(Clear(glm::vec3(p, 1.0f), {})) << "no control at all";
+        EXPECT_FALSE(Clear(glm::vec3(p, -1.0f), {})) << "behind the camera";
+        EXPECT_FALSE(Clear(glm::vec3(safe.x - 1.0f, p.y, 1.0f), {})) << "off the safe area";
+        for (const glm::vec2& side : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f),
+                                      glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, -1.0f)}) {
+            // A control on that side whose nearest edge is `gap` pixels from the point.
+            auto controlAt = [&](float gap) {
+                const glm::vec2 c = p + side * (kHalf + gap);
+                return std::vector<Rect>{Rect{c.x - kHalf, c.y - kHalf, 2 * kHalf, 2 * kHalf}};
+            };
+            EXPECT_FALSE(Clear(glm::vec3(p, 1.0f), controlAt(kClearance - 1.0f)))
+                << "too near, side (" << side.x << ", " << side.y << ")";
+            EXPECT_TRUE(Clear(glm::vec3(p, 1.0f), controlAt(kClearance + 1.0f)))
+                << "far enough, side (" << side.x << ", " << side.y << ")";
+        }
+    }
+}
+
 } // namespace
 } // namespace game::test
